A helper started while the test process blocks or ignores SIGTERM inherits that state, so the polite request to end has no effect and teardown waits for SIGKILL. Helpers should start able to be ended by SIGTERM regardless, with their other signal settings inherited as now.

The constructor calls `posix_spawnp` with `nullptr` for the attributes, so the child takes over the signal mask of the calling thread, and any signal this process ignores stays ignored after the exec. That matters for SIGTERM, because the destructor is documented to send SIGTERM first and SIGKILL only after a grace period. If a test blocks SIGTERM, for example to receive it with `sigwait`, a helper that does not touch its own mask never acts on the request. Teardown then lasts the whole grace period, and the helper is killed without a chance to clean up.

The spawn attributes are the right place for this, since they act on the child alone. Unblocking SIGTERM in this process around the spawn would open a window in which a pending SIGTERM hits the test itself. Going straight to SIGKILL would take the orderly exit away from helpers that need it. Both attributes are necessary: `POSIX_SPAWN_SETSIGMASK` deals with a blocked SIGTERM, and `POSIX_SPAWN_SETSIGDEF` deals with an ignored one.

I limit the change to SIGTERM. An empty mask and defaults for every signal would also alter things like an ignored SIGPIPE, which some helper may depend on. The new mask is therefore the calling thread's current mask minus SIGTERM, and the set of signals put back to default holds SIGTERM only. A helper that blocks or ignores SIGTERM by its own choice after starting can still do so, and for it the SIGKILL fallback remains necessary. The attributes object has to be destroyed after the spawn whether or not the spawn succeeded, so that happens before `rc` is checked.

A test can observe this through the helper's output. With only SIGTERM blocked in the calling thread, running `grep SigBlk /proc/self/status` on Linux prints a mask ending in `4000` today, and a mask of all zeros afterwards. With SIGTERM and SIGUSR1 both blocked, the child has both blocked today and only SIGUSR1 afterwards. A similar check on `SigIgn` with SIGTERM ignored covers the other half. Such a test should restore its own signal state at the end.

@@ -37,6 +37,20 @@
   return out;
 }
 
+// Ending a helper relies on SIGTERM, so it starts with that signal unblocked and at its default
+// action, whatever this process does with it. Other signals are inherited as usual.
+void acceptSigterm(posix_spawnattr_t& attributes) {
+  sigset_t mask;
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
@@ -52,7 +66,12 @@
   std::vector<std::string> env = environmentWith(set, unset);
   auto argp = pointers(args);
   auto envp = pointers(env);
-  const int rc = posix_spawnp(&pid_, args[0].c_str(), &actions, nullptr, argp.data(), envp.data());
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  acceptSigterm(attributes);
+  const int rc =
+      posix_spawnp(&pid_, args[0].c_str(), &actions, &attributes, argp.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
   if (rc != 0) {
